FHO verification can plot the probability of detection, the false alarm rate and the conditional miss rate, but not their complements. Anyone who wants the miss rate, or the rate of correctly forecast non-events, has to subtract by hand. Codes 1045 to 1047 lie in the FHO range but list no statistic.

Please make 1045 the miss rate (label MISS_RATE, perfect 0), 1046 one minus the false alarm rate (CORRECT_NULL_RATE, perfect 1) and 1047 one minus the conditional miss rate (COND_CORR_NULL_RATE, perfect 1). Samples without a value stay missing, and the reported range must match the new values.

The FHO part of the table runs up to 1044 and then jumps to the benchmark scores. The comment in find_code uses 1045 as its example of a code that lies inside a range but has no row, so a lookup returns the group kFho and a null entry. By the contract of CodeLookup, a group without a row means that every value stays missing. A user who asks for 1045 therefore gets no score, although the FHO sums hold everything that a miss rate needs.

The three wanted scores are complements of scores that evaluate can already reach. The miss rate is 1 minus detection_probability, which is F3 / F4. The other two are 1 minus false_alarm with option 1, which is (F2 - F3) / (N - F4), and 1 minus false_alarm with option 2, which is (F4 - F3) / (N - F2). No new formula on the counts is needed, and the rules for unusable fields and bad denominators come from the metric library unchanged.

A separate Routine enumerator for each complement would be explicit, but the enum lives in the header and the scores differ from existing ones only in a final step. CodeEntry already has option2, which neither the kDetection nor the kFalseAlarm case reads today. I let option2 equal to 1 mean "take the complement" for these two routines. Their other rows probably all carry 0 there, which is also the default of CodeEntry, and I check that before relying on it. With 0, both cases return what the library routine produced, as they do now.

The subtraction goes into one small helper that both cases share. It skips values equal to missing, because otherwise a sentinel of -9999 would turn into 10000 and look like a real score. The range needs care too, since 1 - x reverses order and the old minimum corresponds to the new maximum. I rebuild the range with range_of from the final values instead of swapping the ends, so the reported ends are the stored values narrowed to float. If no sample has a value, range_of leaves the start values kMinStart and kMaxStart, which is also what the base scores report in that case.

Take one sample with N = 100, 30 forecast events, 20 hits and 25 observed events. Detection is 20 / 25 = 0.8, the false alarm rate is 10 / 75, about 0.133, and the conditional miss rate is 5 / 70, about 0.071. At present 1045, 1046 and 1047 find no row for this sample. With the new rows they give about 0.2, 0.867 and 0.929.

For the range, take two samples with detection 0.8 and 0.5. The base range is 0.5 to 0.8, and subtracting each end in place would report a minimum of 0.5 and a maximum of 0.2. Rebuilding it gives 0.2 to 0.5. If a third sample has no observed events, its detection is missing, so its miss rate stays missing and takes no part in the range.

The range test in find_code already covers 1001 to 1068, so the lookup logic stays as it is. The rows go directly after 1044, which keeps the code order that the binary search needs. Three comments use 1045 as an example of a code without a row, and they would become false, so they move to 1048, which still has none. The code reference writer iterates over code_table(), so its output gains three rows. If a saved copy of that reference is kept somewhere, it probably has to be regenerated.

A test should look up 1045 to 1047 and check the group, label and perfect value of each. It should then evaluate them on the sample above, within a small tolerance because 1 - 0.8 is not exact in binary. A second case should mix valid samples with one that has no observed events and check both the missing value and the range for 1045. It is also worth pinning that 1048 still returns kFho with a null row, and that 1007, 1021 and 1022 keep their present results.

@@ -34,7 +34,7 @@
 // Each row gives the code, group, routine, option and second option, the output label and the
 // perfect value; a few rows add further strings. Rows must stay in rising code order for the
 // binary search in row_of. A new code is found only if find_code's range for its group covers it:
-// 1045 would be found under kFho, but 1117 needs the scalar range widened. Codes that share
+// 1048 would be found under kFho, but 1117 needs the scalar range widened. Codes that share
 // routine and options, as 1006 and 1007 do, produce identical values.
 constexpr CodeEntry kTable[] = {
     // Categorical scores from FHO data.
@@ -83,6 +83,11 @@
     {1042, G::kFho, R::kExtremeDependency, 3, 0, "EXTRML_DEPNDNC_INDEX", 1},
     {1043, G::kFho, R::kExtremeDependency, 4, 0, "SYM_EXTRML_DEP_INDEX", 1},
     {1044, G::kFho, R::kTwoAfc, 0, 0, "2AFC_TEST_SCORE", 1},
+    // Complements, marked by a second option of 1: one minus the probability of detection, the
+    // false alarm rate and the conditional miss rate.
+    {1045, G::kFho, R::kDetection, 0, 1, "MISS_RATE", 0},
+    {1046, G::kFho, R::kFalseAlarm, 1, 1, "CORRECT_NULL_RATE", 1},
+    {1047, G::kFho, R::kFalseAlarm, 2, 1, "COND_CORR_NULL_RATE", 1},
     // Scores against the benchmark reference.
     {1051, G::kFho, R::kBenchmarkValue, 1, 0, "POD_CPR", kNone},
     {1052, G::kFho, R::kBenchmarkValue, 2, 0, "EDS_CPR", kNone},
@@ -326,7 +331,7 @@
 
 // lower_bound stops at the first row whose code is not below the one sought, and only an exact
 // match is returned. The pointer refers to the static table, so it stays valid for the program's
-// life. A code with no row, such as 1045, gives nullptr.
+// life. A code with no row, such as 1048, gives nullptr.
 const CodeEntry* row_of(int code) {
   const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                                    [](const CodeEntry& e, int c) { return e.code < c; });
@@ -382,6 +387,17 @@
   const float low = out.min;
   out.min = -2.0f * out.max;
   out.max = -2.0f * low;
+}
+
+// Replaces each score by one minus the score, for the complement codes 1045 to 1047. Missing
+// entries are left untouched so they still match the sentinel afterwards.
+void complement(int n, double missing, Output& out) {
+  for (int i = 0; i < n; ++i) {
+    if (out.values[i] != missing) out.values[i] = 1.0 - out.values[i];
+  }
+  // The subtraction reverses order, so the range is rebuilt from the new values: scores of 0.5 and
+  // 0.8 become 0.5 and 0.2, with a range of 0.2 to 0.5. Without a value left it is the start range.
+  range_of(out.values, n, missing, out);
 }
 
 // The derived scalar codes 1110 to 1115: without a value left both ends are `missing`.
@@ -537,7 +553,7 @@
   const int j = std::clamp(depth, 0, kMaxFields) / 3;
   G group = G::kNone;
   // The group comes from code ranges before any row lookup. A code inside a range but without a
-  // row, such as 1045, therefore returns its group with a null row.
+  // row, such as 1048, therefore returns its group with a null row.
   if (between(code, 1001, 1068)) {
     group = G::kFho;
   } else if (between(code, 1101, 1116)) {
@@ -613,12 +629,19 @@
       return skill_score(e.option, in, missing, out);
     case R::kThreatScore:
       return threat_score(in, missing, out);
-    case R::kFalseAlarm:
-      return false_alarm(e.option, in, missing, out);
+    case R::kFalseAlarm: {
+      // An option2 of 1 asks for the complement of the score, here and for kDetection.
+      const int rc = false_alarm(e.option, in, missing, out);
+      if (rc == kOk && e.option2 == 1) complement(in.n, missing, out);
+      return rc;
+    }
     case R::kPostAgreement:
       return post_agreement(in, missing, out);
-    case R::kDetection:
-      return detection_probability(in, missing, out);
+    case R::kDetection: {
+      const int rc = detection_probability(in, missing, out);
+      if (rc == kOk && e.option2 == 1) complement(in.n, missing, out);
+      return rc;
+    }
     case R::kRawSum:
       return field_sum(e.option, in, missing, out);
     case R::kOddsRatio:
